A sign-in depends on fetching the provider's discovery document and key set, and today each of those GETs is tried once. If the provider is restarting, or the proxy in front of it answers 502, 503 or 504 for a moment, the caller gets that failure straight away, although the same request would often succeed a moment later. Such a GET should be repeated a couple of times after short pauses, always within the caller's deadline and stop request. If the provider stays out, the caller should still get the provider's failure. The form POST must still be sent once.

Today get is a single call to perform with no form and no credentials, and whatever perform returns goes straight to the caller. perform calls services::FetchDocument once, passes an error on through fail, and otherwise hands back the status and body without judging the status. So one refused connection or one 503 from a proxy decides the outcome of the GET, and the sign-in that needs the document probably fails with it.

The header describes the GETs as the discovery and key requests of the sign-in. They only read, so sending one again does no harm on the provider's side. The failures worth repeating are those that tend to pass by themselves: an error of kind kUnavailable, which base/error.h describes as the other side not being reached, and the gateway statuses 502, 503 and 504. I leave 500 out, because it more often means that the request itself trips the provider, and I leave 404 and the other client errors out because a repeat cannot change them.

I considered putting the loop into perform, since both functions end there. That would cover post_form as well, and post_form must not repeat. It carries the code exchange, and an authorization code is good for one use. A 504 does not tell whether the provider has already spent the code, so a second POST could turn a success whose answer was lost into a confusing refusal. The sign-in handler also has its own second post_form call, which passes a form named with_secret and empty basic credentials, and a hidden repeat below it would multiply the requests. The loop therefore belongs in get, and post_form gets a comment that explains why it sends once.

HttpOptions would be the obvious home for a configurable number of tries, but it is declared in the header and nobody needs to tune this yet. Constants next to kMaxBody are enough: three tries in total, with a pause of 200 ms before the second and 400 ms before the third. That adds at most 600 ms of waiting, plus the time of the extra requests themselves, which a person waiting for a sign-in page can bear.

The pauses have to respect the CallContext. wait_for already returns early when the context ends and says so with false, so a stop request cuts a pause short. A deadline needs one more check. If the remaining time is no longer than the pause, waiting would only use up that time and then give the caller the same failure later. In that case I return what I have at once, which is what happens today.

There is a related trap in the repeat itself. Suppose the first try gets a 503 and the second is running when the deadline passes. Simply keeping the latest result would replace the 503 with an error about the context, which says less about the provider. So when a repeat fails and ctx.done() is true, get keeps the earlier result. A context that ends during the first try is unaffected, because that first result is the only one there is, and an error that is not kUnavailable is returned without a repeat.

As an example, take a key set request that is answered with 503 first and would be answered with 200 and the body {"keys":[]} a moment later. With the present lines the caller receives an HttpAnswer with status 503 after one request. With the new lines get waits 200 ms, sends the request again and returns status 200 with that body. If all three requests are answered with 503, the caller still receives status 503, now after pauses of 200 ms and 400 ms.

For the deadline case, take the same 503 with 150 ms left on the context. The present lines return the 503 immediately. The new lines find that 150 ms is not longer than the 200 ms pause, leave the loop and also return the 503 immediately, after one request. With 300 ms left, the pause fits and a second request goes out with roughly 100 ms to finish. If it does not finish in that time, the caller gets the first 503.

Two comments need attention. The one in perform says that the status is handed on unchecked. That stays true of perform, but get now reads the status to decide on a repeat, so the comment should say so and still remind callers to check it. The file's opening comment should say that get may ask again while post_form sends once. Its remark that no state is kept between calls remains true, because the try counter and the pause are local to one call of get.

The code needs little from outside. The algorithm and chrono headers are already included, so only array is new, for the list of statuses. What I still have to check is which failures FetchDocument reports as kUnavailable. If it also uses that kind for a name that does not resolve, for instance, a wrong provider address would take about 600 ms longer to fail, which is acceptable.

A test should use a local HTTPS server that counts its requests. It should pin that 503 followed by 200 yields the 200 after two requests, that a steady 503 yields 503 after exactly three, and that 404 and 500 are returned after one. It should also pin that post_form sends one request when answered with 503, and that get returns promptly after one request when the deadline is closer than the first pause. A stop request during a pause should end the call early with the earlier 503.

@@ -2,13 +2,15 @@
  * Sends the requests of the sign-in through services::FetchDocument and encodes what they carry.
  * get and post_form both end in perform, which sets the headers and turns the fetched document
  * into an HttpAnswer. post_form builds its body with encode_form and its credentials with
- * query_escape, so one escaping rule covers both. No state is kept between calls.
+ * query_escape, so one escaping rule covers both. get asks again, kGetTries times in all, when the
+ * provider is out for a moment; post_form sends its request once. No state is kept between calls.
  */
 #include "handlers/auth/oidc_http.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -22,6 +24,15 @@
 // Discovery documents, key sets and token answers are small; a provider
 // that sends more is not one.
 constexpr size_t kMaxBody = 1 << 20;
+
+// A GET is sent at most kGetTries times. The pause before a repeat doubles
+// each time: 200 ms, then 400 ms.
+constexpr int kGetTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// What a provider, or the proxy in front of it, answers while it restarts
+// or is overloaded. 500 is left out: it tends to come back on a repeat.
+constexpr std::array kPassingStatuses{502, 503, 504};
 
 Result<HttpAnswer> perform(const std::string& url, const std::string* form, std::string_view basic,
                            const CallContext& ctx, const HttpOptions& opt) {
@@ -45,8 +56,23 @@
   }
   auto got = services::FetchDocument(url, ctx, fetch);
   if (!got) return fail(std::move(got.error()));
-  // The status is handed on unchecked, so callers have to look at it before they use the body.
+  // The status is handed on unchecked: get reads it to decide on a repeat, and callers have to look
+  // at it before they use the body.
   return HttpAnswer{got->status, std::move(got->body)};
+}
+
+// Whether a GET that ended like this is worth sending again: the provider could not be reached, or
+// it answered with one of kPassingStatuses.
+bool is_passing(const Result<HttpAnswer>& got) {
+  if (!got) return got.error().is(ErrorKind::kUnavailable);
+  return std::ranges::find(kPassingStatuses, got->status) != kPassingStatuses.end();
+}
+
+// Waits before a repeat; false when there is no time for one. A pause that does not fit before the
+// deadline is not begun, so the caller has the failure at once.
+bool wait_for_repeat(std::chrono::milliseconds pause, const CallContext& ctx) {
+  if (ctx.deadline && *ctx.deadline - CallContext::Clock::now() <= pause) return false;
+  return ctx.wait_for(pause);
 }
 
 }  // namespace
@@ -82,7 +108,17 @@
 }
 
 Result<HttpAnswer> get(const std::string& url, const CallContext& ctx, const HttpOptions& opt) {
-  return perform(url, nullptr, {}, ctx, opt);
+  Result<HttpAnswer> got = perform(url, nullptr, {}, ctx, opt);
+  auto pause = kFirstPause;
+  for (int tries = 1; tries < kGetTries && is_passing(got); ++tries) {
+    if (!wait_for_repeat(pause, ctx)) break;
+    pause *= 2;
+    Result<HttpAnswer> next = perform(url, nullptr, {}, ctx, opt);
+    // A repeat cut off by the context says nothing about the provider; the result before it does.
+    if (!next && ctx.done()) break;
+    got = std::move(next);
+  }
+  return got;
 }
 
 Result<HttpAnswer> post_form(const std::string& url, const Form& form, std::string_view basic_user,
@@ -93,6 +129,8 @@
   // Both halves are escaped before joining, so the one bare ":" is the separator: user "a:b" and
   // password "c d" give a%3Ab:c+d.
   if (!basic_user.empty()) basic = query_escape(basic_user) + ":" + query_escape(basic_password);
+  // Sent once, whatever comes back: an authorization code is good for one use, and a 502 or 504
+  // does not tell whether the provider has already spent it.
   return perform(url, &body, basic, ctx, opt);
 }
 
